The fake Asterisk client in the sampler tests does not accept the run limits that the process runner interface now passes, so it no longer fits that interface. It can also only answer from a fixture with exit status 0 or fail to start. A client that hangs, floods its output or exits with an error is therefore untested, although a wedged PBX produces such runs. Make the fake fit the interface and hold the agent to its CLI limits. Cover the figures taken from cut-short answers, and the second under which a delayed job stores its readings.

I start with the mismatch, because nothing else can be tested until it is gone. FixtureRunner::run is marked override and takes two parameters, the program and the argument vector. The pure virtual ProcessRunner::run takes a third, a const ProcessLimits&. The two signatures do not match, so the override is an error and the fake stays abstract. The fake has to take the limits in any case, and the question is what it should do with them.

The cheapest answer is an unnamed third parameter that the fake ignores. That would compile, but it would throw away the one thing the parameter offers to a test. The limits are what keeps a wedged PBX from blocking the statistics job, and kAsteriskCliLimits is the project's bound for one CLI command. So I let the fake compare both members, time and output, with that constant on every call. The comparison sits beside the existing check of the program path, and any test that uses the fake gets it without further code.

The second gap lies in what the fake can return. Today a command either has a fixture, and then the outcome is ProcessOutcome with the file's content, exit status 0 and signal 0, or it has none, and then the call fails as if the program could not be started. The stoppedBy member is never set, so it keeps its default kNone. A client that starts, prints half a listing and is then killed cannot be expressed at all.

This middle ground matters because runAsteriskCmd treats it in a special way. When a client is killed at a limit, only the whole lines it wrote reach the filter, since a line cut in the middle could pass for a different value. The exit status, by contrast, is not looked at. Both rules change the figures that end up in a chart, so they deserve a check at the level of sampleAsterisk, where the three commands are combined.

A SIP listing shows the effect. Suppose "sip show peers" prints its heading, a complete line for desk1 with "OK (12 ms)", and then stops inside the line for desk2 after "OK (9". The present fake could only hand out such text as a normal exit. Then both lines would count as online, and together with the 2 online PJSIP endpoints of the busy PBX the text would be "3,4,2".

With the stop reason set to kTimeLimit, the desk2 fragment is dropped before the filter sees it. One SIP peer is online, which gives 3 with the PJSIP ones. The first word of the last whole line is desk1/desk1, which is not a number, so the SIP total is 0 and only the 3 PJSIP endpoints remain. The expected text is "3,3,2". The fragment contains "OK" on purpose, because otherwise the row would pass even if the fragment were counted.

An online count equal to the total looks odd next to a PBX with seven peers, but it follows from the rules as they stand. The summary line that carries the SIP total comes last in the listing and is lost when the client is killed early. I pin this result and do not argue with it, because changing how a partial listing is counted would be a decision about the agent and not about its tests.

The calls command has its own edge. If the client is killed after "2 active ca", there is no whole line, so the calls text is empty and the result is "7,4," with nothing after the last comma. If the client hangs only after it has printed complete lines, nothing is lost, and "1 active call" still gives "7,4,1". An exit status of 1 after the same complete answer must give "7,4,1" as well.

For PJSIP I use the same trick as for SIP. The cut text has one whole InAuth line, one whole Avail line and a final fragment that again contains "InAuth". One more endpoint and one more online contact on top of the 4 and 2 of SIP give "5,3,2", while a counted fragment would give 6 as the total. This row stops at kOutputCap and the SIP row at kTimeLimit, so both stop reasons are exercised.

A client that is killed before it writes anything should look like one that never started. The SIP filter then leaves a single word, so there are no SIP peers and the calls become 0, even though the calls command itself answered. That gives "3,2,0" when only SIP is silent and "0,0,0" when all three commands are. I also expect three runs in each row, so a client that ends badly neither stops the remaining commands nor causes a second attempt.

For the shape of the fake I considered a second runner class for scripted outcomes. It would repeat the path check, the argument check and the limits check, and the copies could drift apart. Instead FixtureRunner gets a second map from command to ProcessOutcome that takes precedence over the fixtures. A row then replaces only the command it is about, and the others keep answering as on the busy PBX. The bad texts are literals in the test, because the exact place of the cut is the point and a reader should see it beside the expectation.

Time is the remaining question. A client killed at its time limit has used up that limit, and collectStats promises to key its readings by the Unix second at its start. With a fake that answers in no time, a job that read the clock after the Asterisk commands would store the same key and go unnoticed. So the fake can be given the FakeClock, and it then advances the clock by limits.time when the scripted outcome stopped at kTimeLimit. The pointer is optional, because the table of figures has no interest in time.

The job test lets only "sip show peers" hang. After the first collectStats the clock must stand at key(10s), which shows that the delay really took place, and yet the load, memory and Asterisk readings must all be found under key(). The scripted answer is then cleared and the job runs again. The Asterisk store must hold "3,3,2" under key() and "7,4,2" under key(10s), so one wedged run leaves no trace in the next.

Two comments have to follow. The opening comment says that time moves only when a test advances the clock, which stops being true once the fake can do so on the test's behalf. The remark about counting runs speaks of a fixture being found, while a scripted outcome now counts too. The new map has no lock, so answers may be changed only between runs, and I state that beside the function that sets them.

@@ -3,8 +3,9 @@
  * Asterisk answers, and reads the results back from the metric stores. A reading goes from file or
  * client output to a formatted text, stored under the Unix second of the clock. The first tests
  * call the samplers directly; the last two run them side by side, with the CPU sampler on a thread
- * of its own. Time moves only when a test advances the clock, so a test that needs exact CPU line
- * counts waits for that thread to sleep first.
+ * of its own. Time moves only when a test advances the clock, or when a fake client that was given
+ * the clock hangs until its time limit, so a test that needs exact CPU line counts waits for that
+ * thread to sleep first.
  */
 #include "agent/stats/sampler.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -22,6 +24,8 @@
 
 #include "agent/core/scheduler.h"
 #include "agent/stats/chart_export.h"
+#include "common/asterisk.h"
+#include "common/process.h"
 #include "tests/support/fake_clock.h"
 #include "tests/support/temp_dir.h"
 
@@ -47,17 +51,33 @@
 std::size_t lineCount(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
 // The Asterisk client as the agent starts it: `<cli> -rx <command>`, answered from a fixture
-// file per command; a command without one cannot be started.
+// file per command; a command without one cannot be started. A test can put an outcome of its own
+// in front of the fixtures, for a client that is killed or exits with an error.
 class FixtureRunner final : public ProcessRunner {
  public:
-  explicit FixtureRunner(std::map<std::string, std::string> files) : files_(std::move(files)) {}
-  Result<ProcessOutcome> run(const std::string& program, const std::vector<std::string>& args) override {
+  // With a clock, a client killed at its time limit moves that clock forward by the limit.
+  explicit FixtureRunner(std::map<std::string, std::string> files, FakeClock* clock = nullptr)
+      : files_(std::move(files)), clock_(clock) {}
+
+  // Both change the answers without a lock, so they are called only while no command runs.
+  void answer(const std::string& command, ProcessOutcome outcome) { outcomes_[command] = std::move(outcome); }
+  void answerFromFixtures() { outcomes_.clear(); }
+
+  Result<ProcessOutcome> run(const std::string& program, const std::vector<std::string>& args,
+                             const ProcessLimits& limits) override {
     EXPECT_EQ(program, "/usr/sbin/asterisk");
+    EXPECT_EQ(limits.time, kAsteriskCliLimits.time);
+    EXPECT_EQ(limits.output, kAsteriskCliLimits.output);
     if (args.size() != 2 || args[0] != "-rx") return fail("bad arguments");
+    if (auto set = outcomes_.find(args[1]); set != outcomes_.end()) {
+      ++runs;
+      if (clock_ != nullptr && set->second.stoppedBy == ProcessStop::kTimeLimit) clock_->advance(limits.time);
+      return set->second;
+    }
     auto it = files_.find(args[1]);
     if (it == files_.end()) return fail("fork/exec /usr/sbin/asterisk: No such file or directory");
-    // Counted only once a fixture is found, so refused arguments and clients that cannot start do
-    // not add to runs.
+    // Counted only once an answer is found, here or above, so refused arguments and clients that
+    // cannot start do not add to runs.
     ++runs;
     return ProcessOutcome{readFile(kFixtures + "/asterisk/" + it->second), 0, 0};
   }
@@ -66,6 +86,8 @@
 
  private:
   std::map<std::string, std::string> files_;
+  std::map<std::string, ProcessOutcome> outcomes_;  // looked up before files_
+  FakeClock* clock_;
 };
 
 const std::map<std::string, std::string> kBusyPbx = {
@@ -73,6 +95,21 @@
     {"sip show peers", "sip-show-peers.txt"},
     {"pjsip show endpoints", "pjsip-show-endpoints.txt"},
 };
+
+// A client whose process group was killed at a limit after it had written `output`.
+ProcessOutcome killed(std::string output, ProcessStop by) { return ProcessOutcome{std::move(output), 0, SIGKILL, by}; }
+
+// Listings cut in the middle of a line. Each fragment holds the word that its filter counts, so a
+// fragment that got through would show in the figures.
+const std::string kSipCutShort =
+    "Name/username   Host    Dyn  Port  Status\n"
+    "desk1/desk1     desk1   D    5060  OK (12 ms)\n"
+    "desk2/desk2     desk2   D    5060  OK (9";
+const std::string kPjsipCutShort =
+    " Endpoint:  desk3      Not in use    0 of inf\n"
+    "     InAuth:  desk3/desk3\n"
+    "    Contact:  desk3    Avail         4.120\n"
+    "     InAuth:  des";
 
 // A /proc of its own with the fixtures' stat, loadavg and meminfo.
 class SamplerTest : public ::testing::Test {
@@ -142,6 +179,47 @@
   }
 }
 
+TEST_F(SamplerTest, AsteriskFiguresFromClientsThatEndBadly) {
+  // Commands without an outcome here answer as on the busy PBX: 4 SIP peers + 3 PJSIP endpoints,
+  // 2 + 2 online, 2 calls.
+  struct Case {
+    const char* why;
+    std::map<std::string, ProcessOutcome> answers;  // command -> outcome
+    std::string want;
+  } cases[] = {
+      {"exit status 1 after a complete answer: the status is not looked at",
+       {{"core show calls", ProcessOutcome{"1 active call\n5 calls processed\n", 1, 0}}},
+       "7,4,1"},
+      {"hung after a complete answer: its lines are whole and count",
+       {{"core show calls", killed("1 active call\n5 calls processed\n", ProcessStop::kTimeLimit)}},
+       "7,4,1"},
+      {"calls cut in their first line: no figure",
+       {{"core show calls", killed("2 active ca", ProcessStop::kTimeLimit)}},
+       "7,4,"},
+      {"SIP peers cut in the second peer: one online, and no total without the last line",
+       {{"sip show peers", killed(kSipCutShort, ProcessStop::kTimeLimit)}},
+       "3,3,2"},
+      {"PJSIP endpoints cut at the output cap: one whole endpoint",
+       {{"pjsip show endpoints", killed(kPjsipCutShort, ProcessStop::kOutputCap)}},
+       "5,3,2"},
+      {"SIP client hung without a word: like one that cannot start",
+       {{"sip show peers", killed("", ProcessStop::kTimeLimit)}},
+       "3,2,0"},
+      {"all three hung without a word",
+       {{"core show calls", killed("", ProcessStop::kTimeLimit)},
+        {"sip show peers", killed("", ProcessStop::kTimeLimit)},
+        {"pjsip show endpoints", killed("", ProcessStop::kTimeLimit)}},
+       "0,0,0"},
+  };
+  for (const auto& c : cases) {
+    FixtureRunner runner(kBusyPbx);
+    for (const auto& [command, outcome] : c.answers) runner.answer(command, outcome);
+    StatsCollector collector(clock_, runner, *loadStore_, *memStore_, *asteriskStore_);
+    EXPECT_EQ(collector.sampleAsterisk(), c.want) << c.why;
+    EXPECT_EQ(runner.runs.load(), 3) << c.why;
+  }
+}
+
 TEST_F(SamplerTest, CollectStatsPutsThreeReadingsUnderOneSecond) {
   FixtureRunner runner(kBusyPbx);
   StatsCollector collector(clock_, runner, *loadStore_, *memStore_, *asteriskStore_, {proc_.path().string()});
@@ -163,6 +241,22 @@
   EXPECT_EQ(listed(*loadStore_), (Listing{{key(), "0.52,0.61,0.70"}}));
   EXPECT_EQ(listed(*memStore_), (Listing{{key(), "45.68,38.27"}}));
   EXPECT_EQ(listed(*asteriskStore_), (Listing{{key(), "7,4,2"}, {key(1s), "7,4,2"}}));
+}
+
+TEST_F(SamplerTest, HungClientKeepsTheReadingsUnderTheStartingSecond) {
+  FixtureRunner runner(kBusyPbx, &clock_);
+  StatsCollector collector(clock_, runner, *loadStore_, *memStore_, *asteriskStore_, {proc_.path().string()});
+  runner.answer("sip show peers", killed(kSipCutShort, ProcessStop::kTimeLimit));
+  collector.collectStats();
+  ASSERT_EQ(core::metricKey(clock_.wallTime()), key(10s)) << "the client has used up its time limit";
+  EXPECT_EQ(listed(*loadStore_), (Listing{{key(), "0.52,0.61,0.70"}}));
+  EXPECT_EQ(listed(*memStore_), (Listing{{key(), "45.68,38.27"}}));
+  EXPECT_EQ(listed(*asteriskStore_), (Listing{{key(), "3,3,2"}}));
+
+  // The PBX answers again, and the next run is a full one under its own second.
+  runner.answerFromFixtures();
+  collector.collectStats();
+  EXPECT_EQ(listed(*asteriskStore_), (Listing{{key(), "3,3,2"}, {key(10s), "7,4,2"}}));
 }
 
 TEST_F(SamplerTest, CpuBusyBetweenTwoReadings) {
